When memory runs out while an index key cache follows an added or deleted record, the failure escapes into the caller's record change, although the cache only speeds up searches. Such a shortage should cost cached keys at most, and the record change should go on.

Append and MoveLastTo keep the slots in step with the records, and both can need memory. Append calls Chunks_.emplace_back() when Count_ has reached Chunks_.size() * ChunkSlots, and that may have to grow the vector. MoveLastTo copies the last slot through Take(RecNo), and chunks are only taken when a key is first written into them, so Take probably has to allocate one there and raise std::bad_alloc if it cannot. In both functions the exception leaves before Count_ is updated, and it reaches code that is changing a record and has no interest in cached keys.

With ChunkSlots at 4096, take a cache of 4096 records with one chunk. If emplace_back fails today, Append throws and Count_ stays 4096 although a record has been added. With the new handling the cache is cleared, InUse() returns false and Append returns normally. For a move, take Count_ 5000, RecNo 10, a known key in slot 4999 and no first chunk yet. Today a failing Take(10) leaves Count_ at 5000. With the new handling slot 10 stays unknown and Count_ becomes 4999.

The two cases deserve different answers. Without a place in Chunks_ for the new record, the cache cannot count it correctly, so Clear is the honest result, and a later Reset starts the cache over. A failed move loses only one key, and an unknown slot is already a normal state that a search fills again, so dropping the whole cache there would waste good keys. I could catch the exception in the data manager instead, but Count_ is private to the cache, and a failed move still has to lower it. I catch only std::bad_alloc, so that any other failure still shows.

Calling Forget(RecNo) in the handler is safe while Count_ is still unchanged, and it does nothing if the chunk is missing. A test should make the allocation fail in both situations and check that nothing is thrown, that the failed Append leaves InUse() false, and that the failed move lowers Count() by one with Find(RecNo) returning null. It should also check that a move with enough memory still carries the key.

@@ -255,7 +255,16 @@
 }
 
 void TIndexKeyCache::Append() {
-  if (std::size_t(Count_) == Chunks_.size() * ChunkSlots) Chunks_.emplace_back();
+  if (std::size_t(Count_) == Chunks_.size() * ChunkSlots) {
+    // The keys only speed searches: without memory to count the record the cache goes,
+    // until a Reset starts it over, and the record's change is not disturbed.
+    try {
+      Chunks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return;
+    }
+  }
   if (std::uint8_t* slot = SlotIn(Count_)) slot[0] = Unknown;  // a chunk kept after deletes holds old slots
   ++Count_;
 }
@@ -269,8 +278,15 @@
   const std::int32_t last = Count_ - 1;
   if (last < 0) return;
   if (RecNo >= 0 && RecNo < last) {
-    if (const std::uint8_t* from = Find(last)) std::memcpy(Take(RecNo), from, SlotSize);
-    else Forget(RecNo);
+    if (const std::uint8_t* from = Find(last)) {
+      try {
+        std::memcpy(Take(RecNo), from, SlotSize);
+      } catch (const std::bad_alloc&) {
+        Forget(RecNo);  // no memory for the chunk: only this key is lost
+      }
+    } else {
+      Forget(RecNo);
+    }
   }
   Count_ = last;
   // An emptied chunk goes once the one before it is empty too: a table swinging
